Emoji replacement works on the text of whole Markdown documents, so its cost grows with the document. The emoji shortcode tests check only that results are right and never show how long the replacement or the name lookup takes. A slowdown on long text would therefore pass unnoticed, and nobody tuning this code has a baseline. Please have the tests measure the replacement on long text: plain prose, ordinary colons, unknown names, overlong names and known codes, each with its result checked. Measure the bare name lookup over the whole table too, and check that all the table's codes are replaced correctly in one text.

The hot path here is emojiUnescaped. It takes the whole text of a document and looks for every :name: without regard to structure, so every character of a document passes through it. The bare lookup, emojiForShortName, probably runs once for each candidate name that the replacement finds, although that still has to be checked in the implementation. Before anyone tunes either function, the tests need to show what they cost.

Today they show nothing of the kind. The replaces function fetches a text and an expected result, calls emojiUnescaped once and compares. everyNameIsFound wraps one name at a time in colons, so each call sees a single code. Both functions answer whether the result is right, but neither says how the time grows with the length of the text. An implementation that rescans or copies the remaining text after each replacement would satisfy both.

I want measurements that belong to this test class, so I use QBENCHMARK from Qt Test, which the file already depends on. The alternative is to take times by hand and fail above a limit, but such a limit depends on the machine and its load, and would make the class unreliable. QBENCHMARK reports a figure without judging it. The consequence is that a slowdown shows in the output and does not turn the test red, which I accept.

One long sample would not be enough, because different inputs cost different things. Prose without colons shows the price of a plain scan, and this is probably the commonest case. Punctuation colons followed by a space show the price of a candidate that fails at once. A well-formed but unknown code such as :nosuchname: costs a lookup that finds nothing. Known codes, both in prose and side by side, add the cost of building a changed result.

The overlong row deserves its own place. A colon followed by 40 letters goes beyond the 31 characters that the table's header allows for a name, so it can never match. If the scanner has no bound on how far it reads after a colon, or retries from each letter, this is the input that exposes it. When the chunk is repeated, the next chunk's colon closes the run, so the text looks like a series of codes whose names are all too long.

I build each text by repeating a short chunk 2000 times, and build the expected result by repeating the expected chunk the same way. This works only if no code can form across the seam between two chunks. In the prose and punctuation rows there are spaces or no colons at all around the seam. In the row of adjacent codes, each :smile: brings its own two colons, and since matches are found left to right without overlap, each code is replaced independently.

Take that last row as an example. The chunk :smile: has 7 characters, so the text has 14000, and the expected result is the smile emoji 2000 times, which is 4000 UTF-16 units. For the prose row, the chunk has 45 characters including the line break, so the function receives 90000 characters and must return them unchanged. Under the present code the name smile reaches emojiUnescaped from everyNameIsFound only as the 7-character text :smile:, where the fixed cost of a call can hide the cost per character.

The comparison stays outside the measured block, so that only the call itself is timed. The result is assigned to a variable declared before the block, which lets me check it afterwards and gives the call a visible use. Qt may run a benchmark function more than once to get a stable figure, so the function must not depend on state from a previous run. Building its strings locally takes care of that.

For the bare lookup I convert the names to QString before the timing starts, because otherwise the conversion from Latin-1 would be counted along with the search. The measured block looks up every name in the table and counts the non-empty answers. The counter is reset inside the block, since the block can run several times. Afterwards the count must equal the number of names. Whether each name yields the right emoji is already compared in everyNameIsFound, so the count is enough here.

Finally, everyNameIsFound can also cover the whole table in one text at little cost. While it walks the entries, it collects each colon-wrapped name into one string and each emoji into another, and then compares a single replacement of the whole. This pins something that one-name calls cannot: a replacement must not disturb the position or the text of the codes after it, even though names and emoji vary in length. The existing checks for each entry stay, because they name the failing entry far more precisely. The comment at the top of the class has to mention the new coverage as well.

@@ -3,7 +3,9 @@
  * text with its emoji, and emojiForShortName maps a bare name to its emoji. The data rows pin the
  * replacement rules on sample texts. tableHoldsEveryShortName checks the table's size, name shape,
  * order and uniqueness. everyNameIsFound feeds every entry of emojiShortcodes() back through both
- * lookups.
+ * lookups, one by one and then all in a single text. replacesInLongText and looksUpNamesQuickly
+ * measure the two lookups, on long texts and on the whole table, and check their results. They set
+ * no time limit.
  */
 #include "rendering/EmojiShortcodeTable.h"
 #include "rendering/EmojiShortcodes.h"
@@ -21,6 +23,9 @@
     void replaces();
     void tableHoldsEveryShortName();
     void everyNameIsFound();
+    void replacesInLongText_data();
+    void replacesInLongText();
+    void looksUpNamesQuickly();
 };
 
 void TestEmojiShortcodes::replaces_data()
@@ -77,6 +82,41 @@
     QCOMPARE(rendering::emojiUnescaped(text), expected);
 }
 
+void TestEmojiShortcodes::replacesInLongText_data()
+{
+    // Each row is a short chunk that the test repeats. No code forms across the seam of two chunks.
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("expectedChunk");
+
+    const QString prose = QStringLiteral("The quick brown fox jumps over the lazy dog.\n");
+    QTest::newRow("no colons") << prose << prose;
+    // A space follows each colon, so none of them opens a code.
+    const QString punctuation = QStringLiteral("Note: three things: tea, milk, bread.\n");
+    QTest::newRow("colons in prose") << punctuation << punctuation;
+    const QString unknown = QStringLiteral("see :nosuchname: here\n");
+    QTest::newRow("unknown names") << unknown << unknown;
+    // The colon of the next chunk closes the run, but no name is as long as 40 characters.
+    const QString tooLong = u':' + QString(40, u'a');
+    QTest::newRow("names too long") << tooLong << tooLong;
+    QTest::newRow("codes in prose") << "I :heart: it\n" << QStringLiteral("I \u2764 it\n");
+    QTest::newRow("codes side by side") << ":smile:" << QStringLiteral("\U0001F604");
+}
+
+void TestEmojiShortcodes::replacesInLongText()
+{
+    QFETCH(QString, chunk);
+    QFETCH(QString, expectedChunk);
+    constexpr int repeats = 2000;
+    const QString text = chunk.repeated(repeats);
+    const QString expected = expectedChunk.repeated(repeats);
+
+    QString result;
+    QBENCHMARK {
+        result = rendering::emojiUnescaped(text);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestEmojiShortcodes::tableHoldsEveryShortName()
 {
     const auto table = rendering::emojiShortcodes();
@@ -106,6 +146,8 @@
 
 void TestEmojiShortcodes::everyNameIsFound()
 {
+    QString allCodes;
+    QString allEmoji;
     for (const EmojiShortcode& entry : rendering::emojiShortcodes()) {
         const QString name = QString::fromLatin1(entry.name);
         const QString emoji = QString::fromUtf16(entry.emoji);
@@ -113,11 +155,33 @@
         // replacement.
         QCOMPARE(rendering::emojiForShortName(name), QStringView(emoji));
         QCOMPARE(rendering::emojiUnescaped(u':' + name + u':'), emoji);
+        allCodes += u':' + name + u':';
+        allEmoji += emoji;
     }
+    // In one text, no replacement may disturb the codes that follow it.
+    QCOMPARE(rendering::emojiUnescaped(allCodes), allEmoji);
     // Unknown and empty names give an empty view rather than failing.
     QVERIFY(rendering::emojiForShortName(u"nosuchname").isEmpty());
     QVERIFY(rendering::emojiForShortName(u"").isEmpty());
 }
 
+void TestEmojiShortcodes::looksUpNamesQuickly()
+{
+    // The names are converted beforehand, so that only the lookups are measured.
+    QStringList names;
+    for (const EmojiShortcode& entry : rendering::emojiShortcodes())
+        names.append(QString::fromLatin1(entry.name));
+
+    qsizetype found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString& name : names) {
+            if (!rendering::emojiForShortName(name).isEmpty())
+                ++found;
+        }
+    }
+    QCOMPARE(found, names.size());
+}
+
 MAVU_TEST_MAIN(TestEmojiShortcodes)
 #include "tst_emojishortcodes.moc"
